ControlFingers can only name a control by its scene object's own name. When two panels each contain a "Boton", a driving bot, a bound key or a test cannot say which one it means, and a qualified name such as "Panel2/Boton" finds nothing. Accept a slash-separated path of object names wherever a control or its fallback is named. If siblings share a name, a hidden one must not mask a shown one, and a finger already held through a path must stay on its element while that element is still shown there. Names that work today must keep their meaning.

ControlFingers::Shown turns a name into an overlay element. It passes the whole string to Scene::Find, takes the OverlayElement of the object that comes back, and returns it if it is shown. Scene::Find looks among active objects for one with that name and returns a single object. If two active objects share the name, the caller gets one of them and cannot ask for the other. The limit therefore lies in how a control is named, and not in how fingers are pressed or lifted.

Take a scene with an active Panel1 and an active Panel2, each with a child called Boton that has a shown element. Today Shown("Boton") yields whichever Boton the scene returns, and Shown("Panel2/Boton") yields null, because no object has that literal name. Hold then reports false unless a fallback is shown. With paths understood, "Panel2/Boton" has its slash at index 6, so the scene is asked for "Panel2" and the remainder "Boton" is looked for among that object's children. The result is the second panel's button.

I want this to work purely through the strings that callers already pass. Hold, Release, FingerOn and FingerId all take the control as a string, and the finger's id and its entry in down_ are keyed by it, so "Panel1/Boton" and "Panel2/Boton" become two separate fingers with no further work. A separate parameter for the parent would change the public interface and every place that stores a control name. A slash is also already the separator in Transform::Find, so the notation is familiar in this program.

Transform::Find looks like the obvious tool for the part after the first slash, but it returns one descendant whether that is active or not. In a list where rows share a name, a hidden row could be the one it returns, and Shown would then answer null although a visible row stands beside it. I prefer a small recursive search over Children() that checks each matching child and continues when a branch ends in nothing shown. For "Lista/Fila/Boton" with two children called Fila, the first inactive and the second active, the search passes over the first and returns the button in the second.

Existing names must mean what they mean now, so the whole string is still looked up first. If an object with that exact name is active, its own element decides the answer, just as today, even when the name contains a slash. The path is only tried when that lookup finds no object. A name without a slash that finds no object still gives null. The difference a caller can notice is that a string with a slash, which today matches no active object, may now press something.

Paths raise a second question in Update, which looks the control up again for every held finger and treats any different element as a replacement: it lifts the finger and presses again on the new centre. Suppose "Lista/Boton" has two matching children, the first hidden and the second held. If the first is then shown, a fresh search returns the first, and the finger would leave a button that is still shown at the very path it was given. No element has replaced the held one, so this would be a spurious release and press.

To prevent that, Update first asks whether the held element is still shown and still sits at the end of the path, comparing names from the element's object upward through its parents. If so, the finger keeps it. If the element is hidden, renamed, moved to a parent with another name or freed, the check fails and the normal lookup runs. The handle already reads as null once the element is freed, so the check must accept a null pointer.

The same check applies to the fallback, but only after the control itself has been looked up. The order matters: a finger resting on its fallback must still move to the control as soon as the control is shown. Hence the sequence is the held element as the control, a fresh lookup of the control, the held element as the fallback, and a fresh lookup of the fallback. For names without a slash, the check always declines, so those fingers follow the result of Shown exactly as they do now.

One limit remains at the head of the path. The first name goes through Scene::Find, so if several active objects share that name, only the one it returns is searched. A caller can begin the path at a more distinctive ancestor. Searching every object with that name would need a way to enumerate the scene's objects by name, which Scene does not offer, and I do not think this need justifies adding one.

Tests should pin down that two equally named buttons under different panels are pressed separately by their paths, with FingerOn giving each one's centre. They should also cover a hidden sibling ahead of a shown one, an earlier sibling that appears while a later one is held, and a finger on a fallback path that moves to its control once that is shown. A last case should use an object whose own name contains a slash, to prove that the literal name wins. Continuous movement needs no new treatment, because a kept element whose centre changes still goes through the existing comparison with finger.position.

@@ -1,8 +1,11 @@
 #include "platform/input/ControlFingers.h"
+
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace platform {
 
@@ -12,6 +15,45 @@
 int NextFingerId() {
   static int next = ControlFingers::kFirstFingerId;
   return next++;
+}
+
+// A control is named by its scene object or, where that name is not enough, by a path of
+// names ("Panel/Boton"): an active object, then a child of the one before at each slash.
+
+OverlayElement* ShownOn(const SceneObject& object) {
+  OverlayElement* element = object.GetComponent<OverlayElement>();
+  return element && element->Shown() ? element : nullptr;
+}
+
+// The first shown element at the end of `path` below `top`. Siblings may share a name, so
+// a branch that ends in nothing shown does not end the search.
+OverlayElement* ShownBelow(const SceneObject& top, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const Transform* child : top.transform().Children()) {
+    const SceneObject& object = child->object();
+    if (object.Name() != name) continue;
+    OverlayElement* element = slash == std::string_view::npos
+                                  ? ShownOn(object)
+                                  : ShownBelow(object, path.substr(slash + 1));
+    if (element) return element;
+  }
+  return nullptr;
+}
+
+// `held` while it is shown at the end of `path`, read from its object upwards; else null.
+// Always null for a lone name, which means whatever object the scene finds by it.
+OverlayElement* StillAt(OverlayElement* held, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (!held || !held->Shown() || slash == std::string_view::npos) return nullptr;
+  const Transform* at = &held->transform();
+  while (at && slash != std::string_view::npos) {
+    if (at->object().Name() != path.substr(slash + 1)) return nullptr;
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    at = at->Parent();
+  }
+  return at && at->object().Name() == path ? held : nullptr;
 }
 
 }  // namespace
@@ -30,9 +72,13 @@
 
 OverlayElement* ControlFingers::Shown(const std::string& name) {
   if (name.empty() || !Engine::Exists()) return nullptr;
-  SceneObject* object = Engine::Current().scene().Find(name);
-  OverlayElement* element = object ? object->GetComponent<OverlayElement>() : nullptr;
-  return element && element->Shown() ? element : nullptr;
+  const Scene& scene = Engine::Current().scene();
+  // The whole name first: an object's own name may have a slash in it.
+  if (const SceneObject* object = scene.Find(name)) return ShownOn(*object);
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const SceneObject* top = scene.Find(name.substr(0, slash));
+  return top ? ShownBelow(*top, std::string_view(name).substr(slash + 1)) : nullptr;
 }
 
 bool ControlFingers::Hold(const std::string& control, const std::string& fallback) {
@@ -69,11 +115,16 @@
 
 // The input holds a down that follows an up of the same finger until the next frame, so a
 // replaced control is let go for one frame and pressed on the next, as a hand would.
+// An element held by its path is not replaced while it is shown there, even if a sibling
+// of the same name appears before it.
 void ControlFingers::Update() {
   for (auto it = down_.begin(); it != down_.end();) {
     const std::string& control = it->first;
     Finger& finger = it->second;
-    OverlayElement* element = Shown(control);
+    OverlayElement* const held = finger.element.get();
+    OverlayElement* element = StillAt(held, control);
+    if (!element) element = Shown(control);
+    if (!element) element = StillAt(held, finger.fallback);
     if (!element) element = Shown(finger.fallback);
     if (!element) {
       Lift(control, finger);
